The console's `outbox` listing gives a queued order's flow number, table, line count, state and last error. It does not say which waiter took the order, when it was queued or how often it has been tried, so a stuck order is hard to judge before retrying or cancelling it.

Please add `outbox show FLOW`. It should print that order's details one per line, as a name, a tab and a value, including its position in the queue, waiter, local queueing time and attempts. A flow number that is not queued should give an error. The usage text should mention the new form, and the plain listing must stay as it is.

The `outbox` command with no arguments walks `outbox.entries()` and prints five fields per row: `flowNo`, `tableNo`, `lineCount`, the state word and `lastError`. `OutboxRow` holds more than that: `waiterId`, `queuedTime` and `attempts` are stored with each queued order, and the console drops all three. These are the values somebody needs when an order stays in the queue, because they tell whose order it is, how long it has waited and whether it has been tried once or many times.

The simplest remedy would be to append three columns to the listing. I decide against it because the rows are tab-separated, and scripts that read the console probably depend on their present shape. A separate `show FLOW` form leaves the listing's fields and their order alone, and it takes the same kind of argument as `cancel FLOW`, so the operator can copy the flow number from the listing into either command.

For the output I choose one line per detail, through `ConsoleOutput::row` with a name and a value. The names are `flow`, `position`, `table`, `lines`, `state`, `waiter`, `queued`, `attempts` and `error`. Nine values in a single row would be hard to read and easy to miscount, whereas a named line can be picked out without knowing its place. All nine lines are always printed, so an order without an error simply has an empty value after the tab.

The state word needs some care. At present `stateOf` receives a ready-made `onItsWay` flag, and the listing computes it as `i == 0 && outbox.isSending()`, because the outbox sends one order at a time, oldest first. If `show` repeated that expression, the same rule would live in two places, and a slip in one of them would make the two commands disagree about the same order. I therefore move the rule into `stateOf`, which takes the position and the sending flag. For the listing the result is identical: position 0 while sending gives "sending", and any other case falls through to "unconfirmed" or "waiting" as before.

To find the order, I read the queue once and search it by `flowNo`. The position matters both for the state and for the reader, so the lookup returns an index rather than a row, with -1 when nothing matches. The first match is enough, because the store refuses to queue a flow number that is queued already. The printed position counts from 1, so the oldest order shows 1, although the index inside the code starts at 0.

`queuedTime` is in seconds since the epoch, which nobody wants to read raw. `QDateTime::fromSecsSinceEpoch` turns it into local time, and I print it as `yyyy-MM-dd HH:mm:ss`, which needs the `QDateTime` include. Local time is the right choice here, since the operator compares it with the clock on the wall.

Take a queue whose second order has flow number 2024050112000010002, table 12, 3 lines, waiter 7, 4 attempts and the unconfirmed mark. Today `outbox show 2024050112000010002` matches neither `retry` nor `cancel`, so it ends in the last branch with "usage: outbox [retry | cancel FLOW]". With the new branch it prints `position` 2, `table` 12, `lines` 3, `state` unconfirmed, `waiter` 7 and `attempts` 4, beside the flow number, the queueing time and the last error. The state is unconfirmed even while the first order is being sent, because only position 0 can be "sending".

The other example is `outbox show 999` when no such order is queued. It also prints the usage today, but will report "not in the outbox: 999" as an error. That case is quite ordinary, since an order may be delivered between the listing and the question. `outbox show` without a number, or with extra words, still prints the usage, in line with the exact word counts that `retry` and `cancel` demand. The usage text itself becomes "usage: outbox [retry | show FLOW | cancel FLOW]", so anything that compares that string exactly has to follow.

A test should queue two orders and check that `show` on the second gives position 2 and the waiter who queued it, and that an unknown number gives the error and no detail lines. It should also show the first order during an attempt and expect "sending" there, with the second still "waiting". Finally, it should pin the plain listing's five fields and its closing count, because `stateOf` now decides from the position and that output must not move. `show` only reads the queue, so the count of queued orders should be the same before and after it.

@@ -1,20 +1,49 @@
-// The outbox: queueing the order when the server cannot be reached, the queue, a retry now, a
-// cancel to the held orders, and waiting until the queue is empty.
+// The outbox: queueing the order when the server cannot be reached, the queue, one queued order in
+// full, a retry now, a cancel to the held orders, and waiting until the queue is empty.
 
 #include "ConsoleOutput.h"
 #include "ConsoleSession.h"
 #include "order/Outbox.h"
 
+#include <QDateTime>
+
 #include <climits>
 
 namespace {
-// Only a row on its way is "sending"; any other is "unconfirmed" or "waiting", by its unconfirmed
-// flag.
-QString stateOf(const OutboxRow &row, bool onItsWay)
+// Orders go out one at a time, oldest first, so only the row at position 0 can be "sending"; any
+// other is "unconfirmed" or "waiting", by its unconfirmed flag.
+QString stateOf(const OutboxRow &row, qsizetype position, bool isSending)
 {
-    if (onItsWay)
+    if (position == 0 && isSending)
         return QStringLiteral("sending");
     return row.unconfirmed ? QStringLiteral("unconfirmed") : QStringLiteral("waiting");
+}
+
+// The position of the order `flowNo` in the queue, from 0; -1 when it is not queued.
+qsizetype positionOf(const QList<OutboxRow> &rows, const QString &flowNo)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).flowNo == flowNo)
+            return i;
+    }
+    return -1;
+}
+
+// One queued order in full, a line for each detail: its name and its value. The position is
+// printed counting from 1, the queueing time in local time.
+void printDetails(const OutboxRow &row, qsizetype position, bool isSending)
+{
+    const QString queued = QDateTime::fromSecsSinceEpoch(row.queuedTime)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ConsoleOutput::row({QStringLiteral("flow"), row.flowNo});
+    ConsoleOutput::row({QStringLiteral("position"), QString::number(position + 1)});
+    ConsoleOutput::row({QStringLiteral("table"), row.tableNo});
+    ConsoleOutput::row({QStringLiteral("lines"), QString::number(row.lineCount)});
+    ConsoleOutput::row({QStringLiteral("state"), stateOf(row, position, isSending)});
+    ConsoleOutput::row({QStringLiteral("waiter"), row.waiterId});
+    ConsoleOutput::row({QStringLiteral("queued"), queued});
+    ConsoleOutput::row({QStringLiteral("attempts"), QString::number(row.attempts)});
+    ConsoleOutput::row({QStringLiteral("error"), row.lastError});
 }
 } // namespace
 
@@ -34,25 +63,32 @@
 {
     Outbox &outbox = Outbox::defaultOutbox();
     const QString action = args.value(0);
-    // With no arguments the queue is listed; "retry" and "cancel FLOW" must have exactly their
-    // word counts, so "outbox cancel" alone prints the usage.
+    // With no arguments the queue is listed; "retry", "show FLOW" and "cancel FLOW" must have
+    // exactly their word counts, so "outbox cancel" alone prints the usage.
     if (action.isEmpty() && args.isEmpty()) {
         const QList<OutboxRow> rows = outbox.entries();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const OutboxRow &row = rows.at(i);
             ConsoleOutput::row({row.flowNo, row.tableNo, QString::number(row.lineCount),
-                                stateOf(row, i == 0 && outbox.isSending()), row.lastError});
+                                stateOf(row, i, outbox.isSending()), row.lastError});
         }
         ConsoleOutput::line(QStringLiteral("outbox: %1").arg(rows.size()));
     } else if (action == u"retry" && args.size() == 1) {
         outbox.retryNow();
         ConsoleOutput::ok(QStringLiteral("retrying"));
+    } else if (action == u"show" && args.size() == 2) {
+        const QList<OutboxRow> rows = outbox.entries();
+        const qsizetype position = positionOf(rows, args.at(1));
+        if (position < 0)
+            ConsoleOutput::error(QStringLiteral("not in the outbox: ") + args.at(1));
+        else
+            printDetails(rows.at(position), position, outbox.isSending());
     } else if (action == u"cancel" && args.size() == 2) {
         // Nothing is printed here when cancel returns false.
         if (outbox.cancel(args.at(1)))
             ConsoleOutput::ok(QStringLiteral("moved to the held orders: ") + args.at(1));
     } else {
-        ConsoleOutput::error(QStringLiteral("usage: outbox [retry | cancel FLOW]"));
+        ConsoleOutput::error(QStringLiteral("usage: outbox [retry | show FLOW | cancel FLOW]"));
     }
 }
 
